When the server closes the watch's connection while it rests between polls, for example after a restart or an idle limit, the next poll still puts its question on the dead connection. It comes back empty, and reconnecting then waits out the pause meant for servers that refuse. A poll that finds its resting connection closed should connect again straight away. The same goes for a connection found lost just after it delivered a version: return that version and let the next poll reconnect without the pause. Servers that refuse, or fail without giving a version, must keep the pause.

The state machine treats Ready as a place where the connection may rest for as long as the caller likes. The time limit at the top of poll() excludes Ready on purpose, and nothing else there looks at a resting connection. If the server closes it meanwhile, m_conn is still set and m_state is still Ready, so poll() carries on as if the connection were good. The question then goes to a closed socket, and the attempt probably ends in failed(), which closes the connection and sets m_retryAt.

That pause is meant for a server that refuses, and the class promises its callers exactly that: a refusing server is tried again only after `retry`, which is 2 seconds. A server that answered the last question and later closed an idle connection has not refused anything. It may have restarted long ago, or it may simply limit idle sessions. In the second case, a list that polls rarely would lose an answer after every long rest.

Take a poll that is answered at 0 s, a close by the server at 5 s, and further polls at 60 s and 61 s. Under the present lines, the poll at 60 s skips the limit because of Ready, and also skips the `!m_conn` branch. Its question fails and m_retryAt becomes about 62 s, so the poll at 61 s returns nullopt as well. With the new check, the poll at 60 s sees the close and calls drop(), and the `!m_conn` branch begins a new connection in that same poll. If the server is quick enough, the version can even arrive before that poll's step runs out.

The check has to read, not only look. A readable socket may hold a changed setting or a notice, and neither means a close. A server that shuts down usually sends its reason first, so the first PQconsumeInput can succeed and only the next one meets the end of the stream. closedAtRest() therefore alternates readyBefore() and PQconsumeInput() until there is nothing to read or the read fails. It passes Clock::now() as the deadline, so it does not wait. It also stops after eight reads, so that a server which keeps sending cannot hold the caller. Whatever it has read stays in libpq's buffer for the next answer.

I place the check before the state loop, not in the Ready case inside it. Within the loop, a server that accepts a connection and closes it at once could send a single poll round through Connecting and Ready again and again. At the top it runs once per poll, and only for a connection that was already Ready when the poll began. A replacement that also breaks before its answer goes through failed() as usual. Calling drop() is enough there, because this connection could only be begun once m_retryAt had passed, so the comparison with `now` does not hold the new one back.

The end of the Asked case has the same confusion. When libpq already reports CONNECTION_BAD after the results are read, the present lines return the version but call failed(). Suppose the answer is 42 and the connection is lost with it: the caller gets 42 today, but the next 2 seconds of polls are refused. With the new lines the caller still gets 42, and the next poll may connect at once. If no version came, the result may have been the server's error on shutting down, so I keep failed() and its pause for that case.

Some losses remain as they are. If the network vanishes without a close, the socket shows nothing to read, so the question goes out and the existing `wait` limit ends it. A close that arrives between the check and the question is likewise still handled as a failure. I accept that, since the gap between the two is short.

A test should get one version, end that server session from a second connection, and then check that the following polls deliver a version without the 2-second pause. Another should stop the server altogether and check that polls still hold off after the refused reconnect. The lost-with-its-answer case probably needs a small scripted server, and the test there should check both the returned version and the immediate reconnect.

@@ -3,7 +3,9 @@
  * poll() moves the state as far as its deadline allows, from Idle through Connecting and Ready to
  * Asked, and an answer puts it back to Ready, so the next poll asks again. start() opens the
  * connection, ask() sends the question, and failed() closes the connection and sets the time
- * before which poll() does not try again.
+ * before which poll() does not try again. That pause is for a server that refuses or fails: a
+ * connection that the server closed while it rested in Ready is begun again in the same poll, and
+ * one that was lost right after it gave a version is begun again in the next.
  */
 #include "PgChangeWatch.h"
 
@@ -34,6 +36,24 @@
     return ::poll(&p, 1, int(std::max<long long>(0, left))) > 0;
 }
 
+// Whether the server has closed a connection that rests without a question. It never waits.
+bool closedAtRest(PGconn *conn)
+{
+    // Little arrives at rest: a changed setting, a notice, the reason for a close. The limit keeps
+    // a server that goes on sending from holding the caller.
+    constexpr int maxReads = 8;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        // The deadline is already reached, so this only looks.
+        if (!readyBefore(PQsocket(conn), false, Clock::now()))
+            return false;
+        // One read is not enough: a server that shuts down sends its reason first, and only the
+        // read after that meets the end. What is read stays with libpq for the next answer.
+        if (!PQconsumeInput(conn))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PgChangeWatch::~PgChangeWatch()
@@ -110,6 +130,11 @@
     // Ready has no limit: the connection rests there between polls, however far apart they come.
     if (m_conn && m_state != State::Ready && now - m_since > wait)
         failed();   // a server that stopped answering: begin again later
+    // A connection that is Ready here has had its last question answered, so a close since then is
+    // no refusal. It is dropped without the pause of failed() and begun again below. Looking here
+    // and not in the loop keeps this to once per poll, even when the new connection is closed too.
+    if (m_conn && m_state == State::Ready && closedAtRest(m_conn))
+        drop();
     if (!m_conn) {
         if (now < m_retryAt)
             return std::nullopt;
@@ -173,9 +198,14 @@
             m_slow = false;
             m_state = State::Ready;
             // The answer is already copied, so it is returned even when the connection is dropped
-            // here.
-            if (PQstatus(m_conn) == CONNECTION_BAD)
-                failed();
+            // here. A server that gave a version may be tried again by the next poll; one that
+            // gave none is left alone for the usual pause.
+            if (PQstatus(m_conn) == CONNECTION_BAD) {
+                if (version)
+                    drop();
+                else
+                    failed();
+            }
             return version;
         }
         }
